The settings tests leave several promises about stored settings unproven. The fresh-install test says that a language taken from the device is not kept as the user's choice, but nothing is saved between its two passes, so a wrongly stored language would go unnoticed. Please make that claim hold. Also cover a chosen language and a silenced volume after a restart, a stored language that holds no usable number, and an unreadable preference file being replaced by the next save. Subscribers to volume and language changes should find the new value already stored. The game's behaviour must not change.

The comment at the top of the fresh-install test claims that its second pass shows a device language is not kept as the user's own choice. The argument is that both passes share one preference file. Sharing the file is not enough, though. The pass ends on the greeting check, and the next one begins by setting `deviceLanguage` and calling `StartRun`, which builds a new store. Changes in a `PreferenceStore` stay in memory until `Save` runs, so whatever the first pass put in the store is gone before the second pass looks.

A concrete fault shows the hole. Suppose `Load` wrongly stored the device language and the first pass ran with `Language::En`. The store would hold 1 under `ForceLanguageKey`, but that 1 would never reach the file. The second pass would start from a store without the key, follow the device to `Language::Pl`, and pass. With the new lines, `GetInt` gives 1 where 0 is expected. The 1 is also written to the file, so the second pass would come up in English and fail again.

I check the number with `GetInt` against 0 instead of asking `HasKey`. The manager documents that 0 or an absent value follows the device, so both mean that no choice has been made. The test should not insist on one of the two forms.

Ending a run properly is needed in more than one test, so I want a single name for it. `GameSettings` is now an alias of `SettingsFixture`. I make it a small class derived from that fixture and give it `EndRun`. The suite keeps its name and the shared fixture is not touched, which matters because this work should stay within the tests at hand.

`EndRun` saves only when the store is dirty. A fresh install that behaves correctly has nothing to write, and the store's interface does not say what `Save` returns in that case. Asserting on its result there would rest on a guess. When there are changes, the save is asserted. If that assertion fails, it leaves only the helper and not the calling test, but the failure is still recorded.

`EndRun` also empties the translation table. The table is reached through static calls, so it outlives the manager and the store. Without `Translation::Clear`, a test that picks Polish and restarts would see "Cześć" even if the second `Load` never built a table, because the text would be left over from the earlier run. After the clear, the greeting has to come from the new run's own load.

With that helper, I can test a chosen language over a real restart. Each round sets the device to the opposite of the chosen language, changes the language, ends the run and starts again. For `chosen` equal to `Language::En` the device says Polish, so "Hello" and `CurrentLanguage` can only come from the file. I reset `deviceReads` before the second start and expect it to stay 0, since a stored choice should make the device reader unnecessary. Running both languages avoids a test that happens to agree with a default.

The stored language also has values that name no choice. The documentation covers 0 directly. For a value of another kind, or a number outside the type's range, `GetInt` returns its default, which is 0 unless the caller passes another. I therefore write the file by hand with 0, with the text "En", and with 99999999999, and set the device to Polish. The text "En" is deliberate: if something tried to interpret it, the result would be English and the test would fail. I expect the manager to ask for the default of 0, and the documented meaning of 0 supports that.

The same hand-written file also carries a sound effects volume of 0.7, and each round expects it back. One bad value should not cost the player the good ones beside it. I leave out a volume of the wrong kind. What it should fall back to depends on how `Load` asks for it, and the interface does not settle that.

Silence deserves its own case. A fresh install gives both volumes 0.5, so an implementation that took a stored 0 for an absent value would bring the sound back at half volume. The new test stores music 0 with effects 1, restarts, and then does the reverse. A manager holds 0 before it loads, so expecting 0 alone would also pass if nothing were read. Pairing it with a full volume on the other channel, and swapping the two, rules that out for both channels.

The unreadable-file test stops once the defaults are in place and the load has finished. The store also promises that the bad file is replaced at the next save, and this is the part that lets a player recover. I continue each round by changing the music volume to 0.2, saving, clearing the capture and starting again. The new run has to read 0.2 and must not log a warning naming prefs.json. I check for a warning about that file in particular, so unrelated log lines do not matter.

The subscriber test is named for changes that are stored and seen at once, but its handlers compare just the signal with the manager. I have each volume handler note the stored value as well. A change to 0.25 is now recorded as "music 0.250000 0.250000", and it becomes "music 0.250000 0.250000 0.250000". If the manager fired before storing, the first such line would end in -1.000000, because that is the default the lookup uses. The manager documents the order as store, set, fire, so the longer lines follow from it. The hidden-interface handler stays as it is, since that switch is kept in memory only.

The language signal has a similar gap: its handler just counts. A listener probably refreshes its texts when the signal arrives, so the current language, the stored 2 and the Polish greeting all need to be in place by then. I put those three expectations inside the handler and keep the count, because a handler that never ran would otherwise hide its own checks.

I considered making `StartRun` save the old store automatically, but that would hide the save from tests that write the file themselves, and it belongs to the shared fixture. An explicit `EndRun` keeps it clear where a run finishes. The existing checks keep their meaning, and the longer volume lines ask for more than before. No production code changes, so the remaining risk is that a new expectation reads the documented behaviour more strictly than the manager implements it, and running the suite would show that.

@@ -18,7 +18,18 @@
 using Core::Localization::Translation;
 using namespace Core::Signals;
 
-using GameSettings = SettingsFixture;
+class GameSettings : public SettingsFixture {
+protected:
+    /// Ends the run under way, so that StartRun and Load act as the next start of the game.
+    /// Whatever the run changed is written out, as on quitting, and the translation table,
+    /// which is static and would carry its texts over, is emptied.
+    void EndRun() {
+        if (store->dirty()) {
+            ASSERT_TRUE(store->Save());
+        }
+        Translation::Clear();
+    }
+};
 
 // Takes the settings manager through whole runs of the game. StartRun builds a new store and
 // manager over the same preference file, so calling it again acts as a restart, and Load then
@@ -27,8 +38,9 @@
 // which is reached through static calls. Where a log capture is opened decides which lines it
 // holds.
 TEST_F(GameSettings, FreshInstallFollowsTheDeviceWithHalfVolumes) {
-    // Both passes share one preference file, so the second also shows that a language taken from
-    // the device is not kept as the user's own choice.
+    // Both passes share one preference file, and EndRun writes out whatever a pass has stored, so
+    // the second also shows that a language taken from the device is not kept as the user's own
+    // choice.
     for (Language device : {Language::En, Language::Pl}) {
         deviceLanguage = device;
         StartRun();
@@ -47,6 +59,9 @@
         EXPECT_FLOAT_EQ(manager->SoundEffectsVolume(), 0.5f);
         EXPECT_FALSE(manager->HideUI());
         EXPECT_EQ(Translation::Translate("greeting"), device == Language::Pl ? "Cześć" : "Hello");
+        // Zero or no value at all both mean that the user has made no choice.
+        EXPECT_EQ(store->GetInt(GameSettingsManager::ForceLanguageKey), 0);
+        EndRun();
     }
 }
 
@@ -104,6 +119,64 @@
     EXPECT_FALSE(store->HasKey(GameSettingsManager::HideUIKey));
 }
 
+TEST_F(GameSettings, ASilencedVolumeStaysSilentInTheNextRun) {
+    // One volume is silent while the other is full, then the reverse. A stored 0 taken for an
+    // absent value would bring back the half volume, and a value never read would leave a 0 where
+    // the full volume belongs.
+    for (float music : {0.0f, 1.0f}) {
+        float effects = 1.0f - music;
+        StartRun();
+        Load();
+        manager->ChangeBackgroundMusicVolume(music);
+        manager->ChangeSoundEffectsVolume(effects);
+        EndRun();
+
+        StartRun();
+        Load();
+        EXPECT_FLOAT_EQ(manager->BackgroundMusicVolume(), music);
+        EXPECT_FLOAT_EQ(manager->SoundEffectsVolume(), effects);
+    }
+}
+
+TEST_F(GameSettings, ALanguageChosenInOneRunIsUsedInTheNext) {
+    for (Language chosen : {Language::En, Language::Pl}) {
+        // The device always says the other language, so the chosen one can only come from the file.
+        deviceLanguage = chosen == Language::Pl ? Language::En : Language::Pl;
+        StartRun();
+        Load();
+        ASSERT_TRUE(manager->ChangeLanguage(chosen).IsCompleted());
+        EndRun();
+
+        deviceReads = 0;
+        StartRun();
+        engine::log::Capture log;
+        Load();
+        std::string name = chosen == Language::Pl ? "Pl" : "En";
+        EXPECT_TRUE(log.Contains("Using user configured language set to " + name));
+        EXPECT_EQ(manager->CurrentLanguage(), chosen);
+        EXPECT_EQ(Translation::Translate("greeting"), chosen == Language::Pl ? "Cześć" : "Hello");
+        EXPECT_EQ(deviceReads, 0);
+    }
+}
+
+TEST_F(GameSettings, AStoredLanguageWithoutAUsableNumberFollowsTheDevice) {
+    deviceLanguage = Language::Pl;
+    // Zero stands for no choice; a text and a number too large for an int are read as that zero.
+    for (const char* stored : {"0", "\"En\"", "99999999999"}) {
+        std::ofstream(PrefsFile(), std::ios::trunc)
+            << "{\"CurrentLanguage\": " << stored << ", \"SoundEffectsVolume\": 0.7}";
+        deviceReads = 0;
+        StartRun();
+        engine::log::Capture log;
+        Load();
+        EXPECT_TRUE(log.Contains("Using system based language set to Pl")) << stored;
+        EXPECT_EQ(manager->CurrentLanguage(), Language::Pl) << stored;
+        EXPECT_EQ(deviceReads, 1) << stored;
+        // The good value beside it is still read.
+        EXPECT_FLOAT_EQ(manager->SoundEffectsVolume(), 0.7f) << stored;
+    }
+}
+
 TEST_F(GameSettings, AnUnreadablePreferenceFileIsLoggedAndTreatedAsAbsent) {
     // An empty file, plain text, valid JSON that is an array instead of an object, and an object
     // cut off in the middle.
@@ -121,6 +194,19 @@
         EXPECT_FLOAT_EQ(manager->BackgroundMusicVolume(), 0.5f) << '"' << text << '"';
         EXPECT_FLOAT_EQ(manager->SoundEffectsVolume(), 0.5f);
         EXPECT_TRUE(log.Contains("Game settings loaded"));
+
+        // The next save puts a readable file in its place, so the run after it has no complaint.
+        manager->ChangeBackgroundMusicVolume(0.2f);
+        ASSERT_TRUE(store->Save());
+        log.Clear();
+        StartRun();
+        Load();
+        EXPECT_FLOAT_EQ(manager->BackgroundMusicVolume(), 0.2f) << '"' << text << '"';
+        for (const engine::log::CapturedLine& line : log.Lines()) {
+            EXPECT_FALSE(line.level == engine::LogLevel::Warning &&
+                         line.text.find("prefs.json") != std::string::npos)
+                << line.text;
+        }
     }
 }
 
@@ -128,17 +214,21 @@
     StartRun();
     Load();
     std::vector<std::string> seen;
-    // Each handler notes the signal's value beside the manager's own at that moment. Equal pairs
-    // show that the manager was updated before it fired the signal.
+    auto stored = [&](const char* key) { return std::to_string(store->GetFloat(key, -1)); };
+    // Each handler notes the signal's value beside the manager's own at that moment, and the
+    // volume handlers add the stored one. Equal values show that the manager and the store were
+    // updated before the signal was fired.
     bus.Subscribe<BackgroundMusicVolumeChangedSignal>(
         this, [&](const BackgroundMusicVolumeChangedSignal& s) {
             seen.push_back("music " + std::to_string(s.Value()) + " " +
-                           std::to_string(manager->BackgroundMusicVolume()));
+                           std::to_string(manager->BackgroundMusicVolume()) + " " +
+                           stored(GameSettingsManager::BackgroundMusicVolumeKey));
         });
     bus.Subscribe<SoundEffectsVolumeChangedSignal>(
         this, [&](const SoundEffectsVolumeChangedSignal& s) {
             seen.push_back("effects " + std::to_string(s.Value()) + " " +
-                           std::to_string(manager->SoundEffectsVolume()));
+                           std::to_string(manager->SoundEffectsVolume()) + " " +
+                           stored(GameSettingsManager::SoundEffectsVolumeKey));
         });
     bus.Subscribe<HideUIChangedSignal>(this, [&](const HideUIChangedSignal& s) {
         seen.push_back(std::string("hide ") + (s.Value() ? "on" : "off") + " " +
@@ -153,9 +243,9 @@
     manager->ChangeHideUI(!manager->HideUI());
 
     EXPECT_EQ(seen, (std::vector<std::string>{
-                        "music 0.250000 0.250000",
-                        "music 0.250000 0.250000",
-                        "effects 0.000000 0.000000",
+                        "music 0.250000 0.250000 0.250000",
+                        "music 0.250000 0.250000 0.250000",
+                        "effects 0.000000 0.000000 0.000000",
                         "hide on on",
                         "hide off off",
                     }));
@@ -169,7 +259,13 @@
     StartRun();
     Load();
     int announced = 0;
-    bus.Subscribe<LanguageChangedSignal>(this, [&](const LanguageChangedSignal&) { ++announced; });
+    // A subscriber may fetch its texts again right away, so the change has to be complete by then.
+    bus.Subscribe<LanguageChangedSignal>(this, [&](const LanguageChangedSignal&) {
+        ++announced;
+        EXPECT_EQ(manager->CurrentLanguage(), Language::Pl);
+        EXPECT_EQ(store->GetInt(GameSettingsManager::ForceLanguageKey), 2);
+        EXPECT_EQ(Translation::Translate("greeting"), "Cześć");
+    });
     // Opened after Load, so only the lines of the language change are compared.
     engine::log::Capture log;
 
